A mistake in the line that opens a block spoils the reading of other lines. If an object's position, size or trailing text is wrong, the object is not declared, so correct lines naming it are probably reported as unknown too. If its type is misspelt, the hint for its name can propose a different object. If the opening line is too long, the lines under it join the block above. Authors should see the real mistake, not its echoes. An object with a known type and a usable name should count as declared, with its settings and name checked. A name lost to a refused declaration should point to that line. Lines under an overlong opening line should be left out.

The problem shows most clearly in `declareObjects`. Once the type is found and the name has passed its checks, the loop reads what follows the name, and every fault there ends in `continue`. That applies to text that is neither clause, a position `readPosition` refuses, a size on a type without one, and a size `readSize` refuses. The object is then missing from `scene_.objects`, although its type and name are both known to be good.

A short example is the header "primitive cube 10, 20", where the author forgot the word "at". Here `pos` points at the "1", while `atAt` and `sizeAt` are both npos, so the present lines report "expected 'at X, Y', 'size W x H' or the end of the line after the object's name, found '10, 20'" and move on. Later lines that name cube then run into the unknown-object path, because the object was never stored. One typing slip therefore yields one useful message plus one more for probably each use of the name.

This matters because the reader stops collecting at a fixed number of errors: `kMaxErrors` is 40. A scene that uses one object in many events can probably fill that allowance with echoes of a single header, and faults further down then go unreported. Even below that limit, the author has to work out which messages are real.

The remedy for these faults is to declare the object anyway. Everything later lines need, its type and its name, is settled before the clauses are read. Position and size are only values, and leaving them at their defaults is harmless, because a scene with errors is not one that can be played: `ParseResult::errors` is documented as empty when it can. I considered keeping a separate list of failed names, but that needs a new member in the class and would still leave the object's own settings unread.

I want to keep one message per header for these faults, as today. If the text behind the name is neither clause, I set both `atAt` and `sizeAt` to npos, so nothing more on that line is read. If the position is refused, I set `sizeAt` to npos, so the size is skipped exactly as the `continue` skipped it. For "primitive cube 10, 20" the new lines give the same single message, and then the object is stored with `sized` false and the type's initial values in its `editData`.

The size branch needs care, because the later `put` calls write at `editWidthOffset` and `editHeightOffset` and rely on those offsets not being negative. They run only when `object.sized` is true. I assign `object.sized` from the result of `readSize`, and only in the branch where both offsets are valid. A type without a size therefore reports its error and leaves `sized` false, and no write happens at a negative offset.

Declaring the object has two visible consequences, and both are wanted. The settings indented under such a header are now read, so a mistake among them appears in the same run instead of after the header is corrected. A second declaration of the same name is now reported as declared twice, whereas today the second one quietly takes the place of the faulty first.

Some declarations still cannot be kept. An `ObjectDecl` needs a type, so "primitve cube at 10, 20" has to stay out of the list, and guessing the type from the nearest name would mean checking settings against something the author may not have meant. A reserved name has to stay out as well, because the format uses that word itself.

For those the trouble is in `objectHint`, which compares the name only with declared objects. Suppose line 3 says "primitve cube" and another line declares cube2. The distance from "cube" to "cube2" is 1, and a name of 4 letters allows 1 edit, so the hint is " (did you mean 'cube2'?)". That is wrong advice: the author did write cube, and following the hint would turn a correct line into a wrong one. With the new lines the hint is " (its declaration at line 3 has an error)".

The headers are all still in `blocks_`, so the hint can find the refused declaration without any new state. It has to recognise a declaration as distinct from other unindented lines, though. "move cube by 1, 0" with its indent lost holds cube as its second word but declares nothing, and neither does a misspelt event ending in a colon. So I refuse headers that start with a reserved word, end with ':' or start with an event or scene word. The name must also be followed by a blank or the end of the line, so that "cube-2" does not pass for cube.

This check goes before the search for a near name, since otherwise cube2 would still win. It cannot hide a better hint, because an exact match with what the author wrote in a declaration is stronger evidence than a similar spelling. `read_numbers.cpp` appends this hint to its own message about an unknown name, and the text in parentheses reads naturally there as well.

The third case is in `splitLines`. A line above `kMaxLineLength` is reported and skipped, but nothing records that it may have been a header. Take "primitive a", then an unindented line of 5000 characters, then an indented "size 3". The present lines report the long line and then add "size 3" to the body of a, where it is either reported as a fault of a or read as its setting. If the long line comes first in the file, the indented line gets the message about standing before any object or event, which is equally misleading.

I add a local flag, `headerLost`, set when an overlong line starts at the first column and is not a comment. While it is set, indented lines are passed over, and the next header that can be read clears it. An overlong indented line must not set the flag, because the block around it is intact, and neither must an overlong comment at the first column, because a comment does not end a block. Reading the first character is safe there, since the line is longer than 4096 characters.

Tests should pin down the number of errors as well as their text. "primitive cube 10, 20" followed by an event that uses cube correctly should give exactly one error, at the header. A misspelt type beside a similarly named object should produce the hint with the line number. An overlong header between two objects should leave the first object's settings untouched, while an overlong comment in the same place should let the indented lines after it join the first object as before.

@@ -15,6 +15,22 @@
 // so "Frame" is not held back.
 constexpr const char* kReservedWords[] = {"frame", "fixed", "not", "expect", "move", "destroy", "collisions",
                                           "callback", "none", "to", "by", "at"};
+
+// Whether a header reads as the declaration of an object of that name, be its type known or not:
+// "primitve cube at 10, 20" declares "cube". Headers that start with an event or scene word are
+// for the caller to rule out.
+bool declares(std::string_view header, std::string_view name) {
+  // A statement that lost its indent ("move cube by 1, 0") starts with a reserved word, and a
+  // misspelt event ("whenever cube moves:") ends with a colon. Neither declares the name it holds.
+  const size_t n = identifierLength(header);
+  if (n == 0 || isReserved(header.substr(0, n)) || header.back() == ':') return false;
+  const size_t pos = skipSpaces(header, n);
+  if (pos == n) return false;
+  // The name must end at a blank or with the line, so that "cube-2" does not pass for "cube".
+  const std::string_view rest = header.substr(pos);
+  const size_t length = identifierLength(rest);
+  return length > 0 && rest.substr(0, length) == name && (length == rest.size() || isSpace(rest[length]));
+}
 
 }  // namespace
 
@@ -90,12 +106,14 @@
 namespace ombrix::player::reader {
 
 // An unindented line opens a block and becomes its header; indented lines join the body of the
-// latest block. Lines are counted before they are checked or dropped, so the numbers in messages
-// agree with the text.
+// latest block, or are dropped when its header was too long to be read. Lines are counted before
+// they are checked or dropped, so the numbers in messages agree with the text.
 void Parser::splitLines() {
   int number = 0;
   size_t start = 0;
   bool haveBlock = false;
+  // True from a header that was too long up to the next header that can be read.
+  bool headerLost = false;
   // `<=` lets the piece after a final newline come up once, as an empty text, and the test on
   // `raw.empty()` below ends the loop there. For "a\n" the second pass has start 2 and size 2.
   while (start <= text_.size()) {
@@ -109,6 +127,9 @@
     // Measured before the comment is cut, so a long comment counts towards the limit.
     if (raw.size() > kMaxLineLength) {
       error({number, 1}, "line is longer than " + std::to_string(kMaxLineLength) + " characters");
+      // The lines under a lost header belong to it and not to the block above. An indented line or
+      // a comment opens no block, so after one of those the block above goes on.
+      if (!isSpace(raw[0]) && raw[0] != '#') headerLost = true;
       if (end == text_.size()) break;
       continue;
     }
@@ -121,9 +142,12 @@
     if (end == text_.size() && raw.empty()) break;
     // Blank lines and lines with just a comment are dropped here, so they don't end a block.
     if (line.text.empty()) continue;
+    // The header's own error stands for its whole block.
+    if (line.indented && headerLost) continue;
     if (!line.indented) {
       blocks_.push_back({line, {}});
       haveBlock = true;
+      headerLost = false;
     } else if (!haveBlock) {
       error({number, line.column}, "indented line before any object or event: lines of an object or event are indented under it");
     } else {
@@ -185,9 +209,18 @@
   return out.empty() ? "none declared" : out;
 }
 
+// " (its declaration at line 3 has an error)" for a name whose declaration was refused,
 // " (did you mean 'cube'?)" for a name an object's name is near (names are
 // case-sensitive), else " (objects: ...)".
 std::string Parser::objectHint(std::string_view name) const {
+  // Comes before the search for a near name: when "primitve cube" was refused and "cube2" is
+  // declared, the name "cube" is right and "cube2" would be wrong advice.
+  for (const Block& b : blocks_) {
+    const std::string_view header = b.header.text;
+    const std::string_view word = header.substr(0, identifierLength(header));
+    if (!isEventWord(word) && !isSceneWord(word) && declares(header, name))
+      return " (its declaration at line " + std::to_string(b.header.number) + " has an error)";
+  }
   // Stricter than the hint for types: a quarter of the name may differ, at least 1 edit. A name of
   // 8 letters allows 2; a name of one letter gets the list of objects, as 1 edit would replace it
   // whole.
@@ -213,8 +246,9 @@
 }
 
 // Runs over the whole scene before the blocks are read, so an event or a setting can name an
-// object declared further down. A declaration with an error is reported and left out of both
-// `scene_.objects` and `objectBlocks_`.
+// object declared further down. A declaration without a known type or a usable name is reported
+// and left out of both `scene_.objects` and `objectBlocks_`. One with a fault behind the name is
+// reported and kept, so that its settings and the lines that name it can still be checked.
 void Parser::declareObjects() {
   for (Block& b : blocks_) {
     const Source s = b.header.source();
@@ -268,34 +302,35 @@
     // The search starts behind the name, since "size" is not a reserved word: in "T size size 8 x
     // 8" the first "size" is the object's name and the second opens the clause.
     pos = skipSpaces(s.text, pos + nameLength);
-    // "at X, Y" and "size W x H", in either order.
-    const size_t atAt = findWord(s.text, pos, "at");
-    const size_t sizeAt = findWord(s.text, pos, "size");
+    // "at X, Y" and "size W x H", in either order. The type and the name are good, so a fault from
+    // here on does not keep the object out of the scene. It ends the reading of the clauses: a
+    // clause that is not to be read any more is set to npos, as if it were absent.
+    size_t atAt = findWord(s.text, pos, "at");
+    size_t sizeAt = findWord(s.text, pos, "size");
     // What follows the name must begin with one of the two clauses. A clause that is absent is
     // npos and can't equal `pos`.
     if (pos < s.text.size() && pos != atAt && pos != sizeAt) {
       error(s.locAt(pos), "expected 'at X, Y', 'size W x H' or the end of the line after the object's name, found " +
                               quoted(s.text.substr(pos)));
-      continue;
+      atAt = sizeAt = std::string_view::npos;
     }
     if (atAt != std::string_view::npos) {
       // A clause ends where the other one begins, if that comes later, else at the end of the
       // line. "at 10, 20 size 32 x 16" gives "10, 20" here and "32 x 16" below; the 2 and the 4
       // are the lengths of the words "at" and "size".
       const size_t end = sizeAt != std::string_view::npos && sizeAt > atAt ? sizeAt : s.text.size();
-      if (!readPosition(s.sub(atAt + 2, end - atAt - 2).trimmed(), object.x, object.y)) continue;
+      if (!readPosition(s.sub(atAt + 2, end - atAt - 2).trimmed(), object.x, object.y)) sizeAt = std::string_view::npos;
     }
     if (sizeAt != std::string_view::npos) {
       // A negative offset marks a type without a place for a size in its edit data. The `put`
-      // calls below rely on this test.
+      // calls below rely on this test: `sized` stays false for such a type.
       if (type->editWidthOffset < 0 || type->editHeightOffset < 0) {
         error(s.locAt(sizeAt), withArticle(type->name) + " has no size in the frame editor");
-        continue;
+      } else {
+        const size_t end = atAt != std::string_view::npos && atAt > sizeAt ? atAt : s.text.size();
+        // The upper bound keeps both values within the int16_t they are stored as.
+        object.sized = readSize(s.sub(sizeAt + 4, end - sizeAt - 4).trimmed(), 0, 32767, object.width, object.height);
       }
-      const size_t end = atAt != std::string_view::npos && atAt > sizeAt ? atAt : s.text.size();
-      // The upper bound keeps both values within the int16_t they are stored as.
-      if (!readSize(s.sub(sizeAt + 4, end - sizeAt - 4).trimmed(), 0, 32767, object.width, object.height)) continue;
-      object.sized = true;
     }
     // The order matters: zeros first, then the type's initial values, then the written size, which
     // must come last so that the initial values can't replace it.
@@ -348,8 +383,8 @@
     parseEvent(b);
     return;
   }
-  // Finds the object by the address of its block. A block whose declaration failed is not in the
-  // list, so its settings are passed over and its header is not reported a second time.
+  // Finds the object by the address of its block. A block whose type or name was refused is not in
+  // the list, so its settings are passed over and its header is not reported a second time.
   for (size_t i = 0; i < objectBlocks_.size(); ++i)
     if (objectBlocks_[i] == &b) parseSettings(scene_.objects[i], b);
 }
